Ping and PingEach should stop the same way whether abort() is called or the program ends, but today they do not. When the ICMP socket cannot be opened, Ping keeps raising general failure events after the program's end has been requested. It raises a reply even if the end arrived just before, and a timeout without checking for an abort. PingEach by name forgets an abort that arrives as the lookup finishes, and sends the round anyway. Once either signal is seen, no further event should be raised and no new round sent. Names that did not resolve should still be reported as unresolved.

The class promises that abort() or the program's end cuts a Ping short with no further event, and that after abort() no further request is sent. The present code keeps that promise only on some paths. The weak point is stillWanted, which runs pending events and then returns !m_aborted. It knows nothing of the Ending object, so each place that calls it has to remember the program's end separately. PingEach does so by adding ending().requested() to its condition, but the loop in Ping does not.

The clearest failure is in Ping when the socket could not be opened. Every iteration then takes the branch that raises kGeneralFailure and continues, and echo is never called. Since echo is the only thing in the loop that is given the Ending, nothing in this branch can notice that the program is ending. The events continue until count runs out, although the class says that none should follow.

Take Packets set to 4, a failed open, and a listener that requests the end while handling the first event. With the present lines, stillWanted returns true on the second, third and fourth rounds because m_aborted is still false, so the listener gets four events with code 11050. With the new lines, the check at the top of the second round sees the request and the loop breaks, so the listener gets one event. Ping returns true in both cases.

The path with an open socket has a narrower version of the same gap. After a reply or an error report, the loop calls stillWanted before raising, and that call runs the event loop. If the program's end is requested during that pass, the present check still returns true and the event goes out. An abort in the same pass is respected, so the two signals behave differently at the same point for no good reason.

Timeouts are handled differently again. The condition before raise skips the check when r.kind is NoReply, and the comment leaves it to the top of the next round. By then the timeout event has already been raised. If abort() was called in the same pass in which the wait ran out, echo probably reports NoReply rather than Abandoned, and the listener hears of a timeout after it asked for silence. Checking a timeout like any other outcome closes that gap.

The first step is therefore to let stillWanted answer for both signals, returning !m_aborted && !ending().requested() after the pending events have run. ending() already supplies a reference when no Ending was set, so the method needs no special case. I prefer this to adding ending().requested() at each call in Ping, because the present fault comes from exactly that arrangement: one caller remembered the second condition and the other did not.

The second step is to give the loop in Ping a single point that every outcome passes before it is raised. Each round builds an Outcome, either from the echo or from the failed open, and then breaks if the outcome is abandoned or stillWanted returns false. There is then one call to raise instead of two. The general failure keeps its code, its text with openError, and zeros for bytes, rtt and ttl, because those are the defaults of Outcome.

The check at the top of the loop has to stay as well. A listener can call abort() or request the end from inside the event, and the next echo must not be sent after that. The check before raise covers what arrives during the wait, and the one at the top covers what the listener does. The cost is one more pass of pending events before a timeout or a general failure is raised, which is small and which replies already pay today.

The address handling must not shift. m_ipAddress is still copied into the Outcome after echo returns, and it is written back before the check, so an answer discarded because of an abort still updates IPAddress() as it does now. The explicit test for EchoOutcome::Abandoned is replaced by o.abandoned. This relies on describe setting that flag for a request that was cut off and leaving ipAddress alone, which is worth confirming when the loop changes.

PingEach by name has a different cause. It waits for the lookup and, if that was answered, calls the overload that takes hosts, whose first statement sets m_aborted to false. The lookup probably tests for completion before it tests stop, as platform::waitFor does with its ready function. An abort that lands in the same pass as the last answer then comes back as a completed lookup with the flag set. The overload clears the flag, and the round is sent.

For example, take three names of which two resolve, with abort() arriving in that last pass. At present the flag is wiped, the later check passes, and both hosts are sent an echo and come back with whatever it brought. With the new lines the names overload sees m_aborted before handing over. It returns the two resolved entries with abandoned set and opens no socket. The third entry has resolved false and abandoned false, because the finished lookup settled that it does not resolve.

I considered treating this case as a lookup that was cut short, which marks every entry abandoned. That would be shorter, but it would throw away a known answer, and it would differ from the hosts overload, which marks only resolved hosts when it is stopped before sending. Removing the reset from the hosts overload is not an option either, because it is public and an abort from an earlier call would then block the next one. When the lookup really is cut short, every entry is still marked abandoned.

Both overloads now need the same starting Outcome list and the same way of marking it, so I put these in two file-local functions, outcomesFor and abandonResolved. They need no access to private members, so the class declaration stays as it is. The hosts overload still takes pointers into out only after the vector has its final size. Its own check shrinks to stillWanted alone, with the same result as before. The monitor cycle calls this overload with hosts it already has, so its outcomes do not change.

Tests should pin down the signals separately. One useful case requests the end from the listener with several packets and expects exactly one event, and it should hold whether or not the test machine allows an ICMP socket. Another calls abort() from the listener and expects the same count. The abort that coincides with the last lookup answer is harder to time, so a test of it would need a controlled lookup. A run with neither signal should still give one event per packet.

@@ -93,14 +93,36 @@
         m_onPing(code, text, m_hostName, m_ipAddress, bytes, rtt, ttl);
 }
 
-// Pending events run before the flag is read, so an abort delivered during the previous step is
-// seen here.
+// False once abort() was called or the program's end was requested. Pending events run before
+// either is read, so one delivered during the previous step is seen here.
 bool C_PING::stillWanted() {
     platform::yieldToEventLoop();
-    return !m_aborted;
+    return !m_aborted && !ending().requested();
 }
 
 namespace {
+
+// One Outcome per host, in the order of hosts, as it stands before anything is sent. An unresolved
+// host keeps resolved false and nothing else.
+std::vector<C_PING::Outcome> outcomesFor(const std::vector<probe::Host>& hosts) {
+    std::vector<C_PING::Outcome> out(hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        C_PING::Outcome& o = out[i];
+        o.resolved = hosts[i].resolved;
+        if (!o.resolved)
+            continue;
+        o.hostName = hosts[i].hostName;
+        o.ipAddress = hosts[i].ipAddress;
+    }
+    return out;
+}
+
+// For a round that was ended before it was sent. A name that did not resolve has its answer
+// already, so only the resolved hosts are marked.
+void abandonResolved(std::vector<C_PING::Outcome>* out) {
+    for (C_PING::Outcome& o : *out)
+        o.abandoned = o.resolved;
+}
 
 // The event values of one request's outcome; ipAddress names the replying
 // or reporting node when there is one.
@@ -153,7 +175,8 @@
     probe::IcmpSocket socket;
     QString openError;
     // A failed open does not end the loop. Each packet raises the general failure with openError,
-    // so one event still comes per packet. m_socketKind is recorded even on failure.
+    // so one event still comes per packet until the call is ended. m_socketKind is recorded even
+    // on failure.
     const bool opened = socket.open(&openError);
     m_socketKind = socket.kind();
     const QByteArray payload = kPayload.left(m_charsPackets);
@@ -163,26 +186,23 @@
     for (qint32 i = 0; i < count; ++i) {
         if (!stillWanted())
             break;
-        if (!opened) {
+        Outcome o;
+        if (opened) {
+            const probe::EchoOutcome r =
+                socket.echo({host.address}, payload, m_ttl, m_timeout, ending(), stop)[0];
+            // Seeding the current address keeps it in place for a timeout, which describe leaves
+            // unset. After a reply or error report, m_ipAddress follows the node that sent it.
+            o.ipAddress = m_ipAddress;
+            describe(r, &o);
+            m_ipAddress = o.ipAddress;
+        } else {
             // Without a socket nothing was probed: say why, never "up".
-            raise(kGeneralFailure, statusText(kGeneralFailure) + QStringLiteral(": ") + openError,
-                  0, 0, 0);
-            continue;
+            o.code = kGeneralFailure;
+            o.strCode = statusText(kGeneralFailure) + QStringLiteral(": ") + openError;
         }
-        const probe::EchoOutcome r =
-            socket.echo({host.address}, payload, m_ttl, m_timeout, ending(), stop)[0];
-        // Abandoned means the wait was cut off, so no event is raised for it.
-        if (r.kind == probe::EchoOutcome::Abandoned)
-            break;
-        Outcome o;
-        // Seeding the current address keeps it in place for a timeout, which describe leaves
-        // unset. After a reply or error report, m_ipAddress follows the node that sent it.
-        o.ipAddress = m_ipAddress;
-        describe(r, &o);
-        m_ipAddress = o.ipAddress;
-        // An abort seen after a reply or error report discards that result. A timeout is checked
-        // at the top of the next round instead.
-        if (r.kind != probe::EchoOutcome::NoReply && !stillWanted())
+        // Every outcome passes this check before it is raised, a timeout and a failed open
+        // included. An abort or the program's end seen here discards it.
+        if (o.abandoned || !stillWanted())
             break;
         raise(o.code, o.strCode, o.bytes, o.rtt, o.ttl);
     }
@@ -197,39 +217,41 @@
     std::vector<probe::Host> hosts;
     for (qsizetype i = 0; i < names.size(); ++i)
         hosts.push_back(lookup.host(i));
-    if (answered)
-        return PingEach(hosts);
-    std::vector<Outcome> out(hosts.size());
-    for (Outcome& o : out)
-        o.abandoned = true;
-    return out;
-}
-
-// out is not resized after this loop, so the pointers in sent stay valid. An unresolved host keeps
-// resolved false and nothing else.
+    if (!answered) {
+        std::vector<Outcome> out(hosts.size());
+        for (Outcome& o : out)
+            o.abandoned = true;
+        return out;
+    }
+    // An abort can arrive together with the last answer. The other overload clears m_aborted when
+    // it starts, so the flag is read here, before it is lost.
+    if (m_aborted) {
+        std::vector<Outcome> out = outcomesFor(hosts);
+        abandonResolved(&out);
+        return out;
+    }
+    return PingEach(hosts);
+}
+
+// out is not resized once it is filled, so the pointers in sent stay valid.
 std::vector<C_PING::Outcome> C_PING::PingEach(const std::vector<probe::Host>& hosts) {
     m_aborted = false;
-    std::vector<Outcome> out(hosts.size());
+    std::vector<Outcome> out = outcomesFor(hosts);
     std::vector<quint32> addresses;
     std::vector<Outcome*> sent;
     for (size_t i = 0; i < hosts.size(); ++i) {
-        Outcome& o = out[i];
-        o.resolved = hosts[i].resolved;
-        if (!o.resolved)
+        if (!out[i].resolved)
             continue;
-        o.hostName = hosts[i].hostName;
-        o.ipAddress = hosts[i].ipAddress;
         addresses.push_back(hosts[i].address);
-        sent.push_back(&o);
+        sent.push_back(&out[i]);
     }
     // When no name resolved, nothing is marked abandoned and no socket is opened.
     if (addresses.empty())
         return out;
     // The check comes before the socket is opened, so an abort skips opening it. Only the resolved
     // hosts are marked abandoned.
-    if (!stillWanted() || ending().requested()) {
-        for (Outcome* o : sent)
-            o->abandoned = true;
+    if (!stillWanted()) {
+        abandonResolved(&out);
         return out;
     }
 
